refreshEmulatedState repeats itself where it fills the shared record. The RDP arrays and the light arrays are each copied with a hand-written byte count, and the fill and primitive colours repeat the same four channel assignments. Only the light arrays have a build-time check, and it compares total size alone. If another array changed length on one side, the copy would quietly move the wrong amount. Please remove the repetition and have the build reject a mismatch in any of these array copies. The values in the record after a refresh must stay the same.

refreshEmulatedState returns at once when s_refresh is false; otherwise it copies the source records into the EmulatedState record. Eight of the values it copies are arrays: fogColor, blendColor, envColor, convert, keyCenter, keyScale, lightColor and lightDirection. Each has its own std::memcpy, which names the destination twice, once as the target and once inside sizeof. The fill colour and the primitive colour are copied field by field, so the r, g, b and a assignments are written out twice with only the struct name changed.

The repetition matters most for the arrays. The byte count always comes from the destination, so nothing in the call relates it to the source. The code already recognises this for the lights, where a comment and a static_assert stop the build if the total sizes differ. The other six copies rest on the same assumption but have no such check. They are correct today, because the declarations on both sides agree: four floats for the colours and the key arrays, six s32 values for convert. Nothing in these lines would report it if that stopped being true.

I could add six more static_asserts, but that makes the repetition worse, and the next array could still be added without one. A small function template, copyArray, is better: it takes both arrays by reference and deduces one element type and one length from the two arguments. If they disagree, deduction fails and the call does not compile. The check then belongs to the copy itself and cannot be forgotten. The separate static_assert and its comment become redundant, so they go.

The deduced check is also slightly stricter than the one it replaces. The static_assert compares only sizeof, so a record array of 18 by 2 floats would pass against a source of 12 by 3, since both occupy 144 bytes, and the values would land in the wrong places. With copyArray the element type for the lights is a row of three floats and the length is 12, so both dimensions have to match. The light arrays are declared as 12 by 3 on both sides, so the existing calls compile.

For the colours I use a second template, copyChannels, which assigns r, g, b and a. It has to be a template because the source and destination are different struct types, and the destination structs have no names. Assigning whole structs is not possible for that reason, and a memcpy over them would depend on matching layouts, which I do not want: RdpFillColor has z and dz between a and raw, and the record's fill colour does not. The fields beyond the four channels, raw for the fill colour and l and m for the primitive colour, stay as explicit assignments in the caller.

Both helpers take the source first and the destination second, which is the order copyTile and copyBound use and the reverse of memcpy. They sit directly above refreshEmulatedState as static functions, so no header changes. Inside copyArray, sizeof applied to a reference to an array gives the size of the whole array, not of a pointer, so the byte count is what it is now.

As an example, take a fill colour of r 1, g 0.5, b 0, a 1 and raw 0xFC01. Today five assignments put those values into the record; afterwards copyChannels writes the first four and the remaining assignment writes raw, with the same result. Now suppose the record's fogColor were reduced to three floats while the source kept four. The present memcpy copies 12 bytes and silently drops the alpha, and the build succeeds. With copyArray the lengths 3 and 4 conflict and the build stops at that call.

A test worth having fills rdpState and geometryState with a distinct value in every channel and array element, runs a refresh with refreshing switched on, and compares the record element by element. Distinct values would expose swapped channels or a copy from the wrong array, which the type check cannot catch because fogColor, blendColor and envColor share one type. The last light entry deserves an explicit check, since it shows that the full two-dimensional array is copied. The length mismatch itself needs no runtime test, because such code does not compile.

@@ -95,6 +95,22 @@
     to.offsetT = from->offsetT;
 }
 
+// Both arrays must have the same element type and length, or the call does not compile.
+template <typename T, std::size_t N>
+static void copyArray(const T (&from)[N], T (&to)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// The four channels that the fill and the primitive colour have in common. Each colour has further
+// fields, which the caller copies.
+template <typename From, typename To>
+static void copyChannels(const From& from, To& to) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+    to.a = from.a;
+}
+
 void refreshEmulatedState() {
     if (!s_refresh)
         return;
@@ -106,25 +122,19 @@
     // Overwrites the record's change bits, which is why the writers below also change rdpState: a
     // bit cleared only here would return at the next refresh.
     s.rdpChanged = r.changed;
-    std::memcpy(s.fogColor, r.fogColor, sizeof s.fogColor);
-    std::memcpy(s.blendColor, r.blendColor, sizeof s.blendColor);
-    std::memcpy(s.envColor, r.envColor, sizeof s.envColor);
-    s.fillColor.r = r.fillColor.r;
-    s.fillColor.g = r.fillColor.g;
-    s.fillColor.b = r.fillColor.b;
-    s.fillColor.a = r.fillColor.a;
+    copyArray(r.fogColor, s.fogColor);
+    copyArray(r.blendColor, s.blendColor);
+    copyArray(r.envColor, s.envColor);
+    copyChannels(r.fillColor, s.fillColor);
     s.fillColor.raw = r.fillColor.raw;
-    s.primColor.r = r.primColor.r;
-    s.primColor.g = r.primColor.g;
-    s.primColor.b = r.primColor.b;
-    s.primColor.a = r.primColor.a;
+    copyChannels(r.primColor, s.primColor);
     s.primColor.l = r.primColor.l;
     s.primColor.m = r.primColor.m;
     s.primDepth.z = r.primDepth.z;
     s.primDepth.dz = r.primDepth.dz;
-    std::memcpy(s.convert, r.convert, sizeof s.convert);
-    std::memcpy(s.keyCenter, r.key.center, sizeof s.keyCenter);
-    std::memcpy(s.keyScale, r.key.scale, sizeof s.keyScale);
+    copyArray(r.convert, s.convert);
+    copyArray(r.key.center, s.keyCenter);
+    copyArray(r.key.scale, s.keyScale);
     s.colorImageAddress = r.colorImage.address;
     s.depthImageAddress = r.depthImageAddress;
     s.paletteCRC256 = r.paletteCRC256;
@@ -141,12 +151,8 @@
     s.textureScaleT = g.textureScaleT;
     s.textureLevel = g.textureLevel;
     s.numLights = g.numLights;
-    // The copies below take their length from the destination, so the build stops if the two light
-    // arrays differ in total size.
-    static_assert(sizeof s.lightColor == sizeof g.lightColor &&
-                  sizeof s.lightDirection == sizeof g.lightDirection);
-    std::memcpy(s.lightColor, g.lightColor, sizeof s.lightColor);
-    std::memcpy(s.lightDirection, g.lightDirection, sizeof s.lightDirection);
+    copyArray(g.lightColor, s.lightColor);
+    copyArray(g.lightDirection, s.lightDirection);
 
     const MicrocodeRecord* microcode = commandTable.currentMicrocode;
     s.microcodeInstalled = microcode != nullptr;
